The dictionary import understands only files whose cells are separated by commas. Spreadsheets in many regions save "CSV" with semicolons, and others produce tab-separated text. Such a file is misread today: its header is taken for a word, and each line goes into the wrong cells. A leading "sep=;" line also becomes a word. Please make the import read semicolon- and tab-separated files when their first record is a header we recognize, or when a leading "sep=" line declares a comma, semicolon or tab. Files with neither sign must keep being read with commas, and reported line numbers must still count every record.

The comma is fixed inside `tokenize`: the `switch` has a `case ','` that ends a field, and apart from the line ends CR and LF no other character does so. `parse` calls `tokenize(decode(bytes))` first and only then looks for a term column in `records.front()`. By the time the header is examined, the cells have already been cut, so a header written with another separator arrives as one long cell that matches none of the `termColumnNames`.

The consequence is worse than a refused file. Without a term column `parse` treats the first record as data, so nothing signals that the file was misunderstood. Take the text "term;aliases" followed by "Tokyo;Tokio,Edo", each ending in CR LF. Today that gives two rows: line 1 with the term "term;aliases" and no aliases, and line 2 with the term "Tokyo;Tokio" and the alias "Edo". Both look like ordinary words, so someone who does not read the preview closely would probably store them.

With the separator recognized, the same text should give exactly one row: line 2, term "Tokyo", aliases "Tokio,Edo". The comma inside the alias cell is then plain cell text. That is harmless, because the comma is already one of the `aliasSeparators` used when alias texts are merged.

The main question is how to choose the separator. Counting commas, semicolons and tabs and taking the most frequent is tempting, but alias cells legitimately contain commas, and a headerless comma file may contain semicolons inside its words. A count would sometimes reinterpret files that are read correctly today. The header is much stronger evidence: if splitting the first record at semicolons yields a cell named "term" or "word", the file has said how it is built.

So I try the separators in a fixed order, comma first, and take the first one under which the first record has a term column. If none does, the comma stays. A comma file with a recognized header is therefore settled on the first try, and a headerless file such as "Tokyo;Tokio" keeps its present meaning. The only files read differently for this reason are those whose first record is a header under semicolons or tabs and not under commas, which is the case I want to change.

A headerless file can still declare its separator with a first line such as "sep=;", a convention spreadsheets know. Today that line becomes a word of its own. I accept it only when the line consists of "sep=", in any letter case, and exactly one of the three supported characters. "sep=," matters as well, because today such a line pushes a perfectly good header down to the second record, where it is read as data.

For "sep=;" followed by "Tokyo;Tokio;Edo", the present code gives the rows "sep=;" and "Tokyo;Tokio;Edo". The new code gives one row on line 2 with the term "Tokyo" and the aliases "Tokio, Edo", because without a header each cell after the first is an alias. If a header follows the declaration, it is looked for in the second record and the data begins at the third.

To test a header under several separators I need to read one record without reading the whole file. The current loop builds all records in one pass, so I split it: `scanRecord` reads a single record from a given position with a given separator, and `tokenize` becomes a short loop over it. The alternative of tokenizing the whole text once per candidate would do needless work, and it would also raise errors for separators the file does not use.

That last point needs care. The record `"a","b;"` is well formed with commas and gives the cells `a` and `b;`. Split at semicolons, its first cell is `a,"b`, and the final quote then opens a field that never closes. If the trial reading threw `malformed`, a valid comma file would be refused. So `scanRecord` only reports the unclosed quote, and `tokenize` alone turns it into the error, once the separator is settled.

The opposite case follows from the same rule. If a semicolon header is recognized and the text ends inside a quoted field, the file is refused as malformed. I think that is right, because the header has said how to read the file and its quoting is broken under that reading. A file whose comma header is followed by an unclosed quote is still refused too, since the comma wins on its header before the other separators are tried.

Reading record by record also simplifies the end of the text. The old loop needed a condition on `fieldStarted`, `field` and `record` to decide whether a last record without a line end existed. When `scanRecord` starts before the end of the text, it always consumes at least one character, so there is always a record to return. "a," still gives two cells, and text that ends in a line break adds nothing, because `tokenize` stops once the position reaches the end. An empty line remains a record with one empty cell, which the headerless branch relies on when it calls `front()`.

Line numbers must not drift. I keep the "sep=" line as an ordinary entry in the record list and merely start looking for the header after it, so `index + 1` is still the position of the record in the file. Cutting the line off the text first would need a correction to every reported number. `parse` also still builds all records before it turns any into rows, so a file that has both an unclosed quote and too many rows keeps failing as malformed.

The public interface stays as it is. The import preview, the benchmark and the tests pass bytes to `parse` and receive rows, and none of them needs to know about separators. `export_` keeps writing commas: its "term,aliases" header is recognized on the first try, so our own files are read with commas whatever their cells contain. A comment there is worthwhile, because that header now does a second job.

Tests should pin down the two examples above with their line numbers, a tab-separated header, and "sep=," before a comma header. They should also cover a comma header whose data cells contain semicolons, a headerless "Tokyo;Tokio" that stays one term, and the quoted record that is valid only with commas. A "sep=;" line with nothing after it should give no rows, which is why `parse` checks that a record exists at the header position. An unclosed quote under a recognized semicolon header should give `malformed`.

@@ -1,6 +1,8 @@
 /*
- * Bytes travel from readFile through decode and tokenize into parse, which turns records into
- * rows. plan then simulates those rows against a map of the current entries without touching the
+ * Bytes travel from readFile through decode, detectLayout and tokenize into parse, which turns
+ * records into rows. detectLayout settles which character separates the cells, from the header or
+ * from a leading "sep=" line; a file that shows neither is read with commas. plan then simulates
+ * those rows against a map of the current entries without touching the
  * store, and apply sends the add and merge results to DictionaryStore::upsert one at a time. No
  * state is kept between calls, so a plan describes only the dictionary it was computed from.
  * mergeAliases decides what two alias texts amount to, both in plan and in the store's remote
@@ -37,8 +39,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGuardedFirstCharacters = "=+-@";
+// The characters that can separate cells, in the order detectLayout tries them. The comma comes
+// first, so a header that can be read with commas is.
+constexpr std::string_view kCellSeparators = ",;\t";
+// A first line of this text and one cell separator declares the separator, as spreadsheet programs
+// understand it. Matched after lower-casing.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 using Record = std::vector<std::string>;
+
+// What scanRecord read: one record and the position at which the next one starts.
+struct Scanned {
+    Record record;
+    std::size_t next = 0;
+    // The text ended inside a quoted field. Only reported here, because detectLayout also scans
+    // with separators the file does not use, and those may misread its quotes.
+    bool unclosedQuote = false;
+};
 
 // Splits at any alias separator, leaving out empty pieces.
 std::vector<std::string_view> splitAliases(std::string_view text) {
@@ -115,9 +132,12 @@
 // RFC 4180, tolerant: a quote inside an unquoted field is an ordinary character, text after a
 // closing quote joins the field, and CR, LF and CR LF all end a record. Every delimiter is
 // ASCII, which no byte of a longer UTF-8 sequence can be, so bytes stand in for scalars.
-std::vector<Record> tokenize(std::string_view text) {
-    std::vector<Record> records;
-    Record record;
+//
+// Reads the one record that begins at `start`, which has to lie before the end of the text. The
+// record has at least one cell; an empty line becomes a record with one empty cell. parse relies
+// on this when it calls front().
+Scanned scanRecord(std::string_view text, std::size_t start, char separator) {
+    Scanned scanned;
     std::string field;
     bool inQuotes = false;
     // Tells a field that has begun from one that has not, even when it is still empty: after an
@@ -125,23 +145,17 @@
     bool fieldStarted = false;
 
     auto endField = [&] {
-        record.push_back(std::move(field));
+        scanned.record.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before the next field is
         // built in it.
         field.clear();
         fieldStarted = false;
     };
-    // Ends the open field first, so each record has at least one cell; an empty line becomes a
-    // record with one empty cell. parse relies on this when it calls front().
-    auto endRecord = [&] {
-        endField();
-        records.push_back(std::move(record));
-        record.clear();
-    };
-
-    std::size_t i = 0;
+
+    std::size_t i = start;
     const std::size_t end = text.size();
-    while (i < end) {
+    bool ended = false;
+    while (i < end && !ended) {
         char c = text[i++];
         if (inQuotes) {
             if (c != '"') {
@@ -154,15 +168,17 @@
             }
             continue;
         }
+        // The separator is known only at run time, so it cannot be a case label.
+        if (c == separator) {
+            endField();
+            continue;
+        }
         switch (c) {
-            case ',':
-                endField();
-                break;
             case '\n':
-                endRecord();
+                ended = true;
                 break;
             case '\r':
-                endRecord();
+                ended = true;
                 // Swallows the LF of a CR LF pair; otherwise each such line end would add an empty
                 // record and push the later line numbers up.
                 if (i < end && text[i] == '\n') ++i;
@@ -184,12 +200,27 @@
                 break;
         }
     }
-    // An unclosed quote has swallowed all the text after it, commas and line breaks included, so
-    // the whole file is refused.
-    if (inQuotes) fail(ImportError::Kind::malformed);
-    // Stores a last record that has no line end. "a," leaves "a" in the record and gives two
-    // cells, the second empty, while text that ends in a line break adds nothing.
-    if (fieldStarted || !field.empty() || !record.empty()) endRecord();
+    // Closes the last cell, whether a line end or the end of the text came after it. "a," leaves
+    // "a" in the record and gives two cells, the second empty.
+    endField();
+    scanned.next = i;
+    scanned.unclosedQuote = inQuotes;
+    return scanned;
+}
+
+// All records of the text. A last record needs no line end, and a line end at the very end of the
+// text adds no empty record after it.
+std::vector<Record> tokenize(std::string_view text, char separator) {
+    std::vector<Record> records;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        Scanned scanned = scanRecord(text, position, separator);
+        // An unclosed quote has swallowed all the text after it, separators and line breaks
+        // included, so the whole file is refused.
+        if (scanned.unclosedQuote) fail(ImportError::Kind::malformed);
+        records.push_back(std::move(scanned.record));
+        position = scanned.next;
+    }
     return records;
 }
 
@@ -202,6 +233,64 @@
 template <std::size_t N>
 bool isOneOf(const std::string& key, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The columns a header record names.
+struct Header {
+    std::size_t termColumn = 0;
+    std::optional<std::size_t> aliasColumn;
+};
+
+// The record read as a header, or nothing when it names no term column.
+std::optional<Header> findHeader(const Record& record) {
+    std::optional<Header> header;
+    // The leftmost matching cell becomes the term column; a later one, such as "word" after
+    // "term", is ignored like any other unused column.
+    for (std::size_t i = 0; i < record.size() && !header; ++i) {
+        if (isOneOf(headerKey(record[i]), termColumnNames)) header = Header{i, std::nullopt};
+    }
+    // Without a term column the record is data, whatever else it holds.
+    if (!header) return std::nullopt;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (isOneOf(headerKey(record[i]), aliasColumnNames)) {
+            header->aliasColumn = i;
+            break;
+        }
+    }
+    return header;
+}
+
+// How the file is built, as far as its beginning tells.
+struct Layout {
+    char separator = ',';
+    // The index of the record that is the header or, without one, the first data: 1 after a
+    // "sep=" line, else 0.
+    std::size_t firstRecord = 0;
+};
+
+// The separator declared by a first line such as "sep=;", if the text has one. The line has to be
+// exactly that long, so a word that merely begins with "sep=" stays data.
+std::optional<char> declaredSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    if (lowercasedRoot(line.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kCellSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// A declared separator is taken at its word. Otherwise the first separator that turns the first
+// record into a header wins. Characters are not counted, because alias cells may hold commas and
+// words may hold semicolons.
+Layout detectLayout(std::string_view text) {
+    if (text.empty()) return Layout{};
+    if (std::optional<char> declared = declaredSeparator(text)) return Layout{*declared, 1};
+    for (char separator : kCellSeparators) {
+        if (findHeader(scanRecord(text, 0, separator).record)) return Layout{separator, 0};
+    }
+    return Layout{};
 }
 
 // Trimmed, and without the "'" that keeps a spreadsheet from reading the cell as a formula.
@@ -332,40 +421,31 @@
     // Checked here as well as in readFile because the bytes can come from any caller, and
     // decodeCodePage932 needs the bound.
     if (bytes.size() > maxBytes) fail(ImportError::Kind::tooLarge);
-    std::vector<Record> records = tokenize(decode(bytes));
-
-    std::optional<std::size_t> termColumn;
-    std::optional<std::size_t> aliasColumn;
-    if (!records.empty()) {
-        const Record& first = records.front();
-        // The leftmost matching cell becomes the term column; a later one, such as "word" after
-        // "term", is ignored like any other unused column.
-        for (std::size_t i = 0; i < first.size() && !termColumn; ++i) {
-            if (isOneOf(headerKey(first[i]), termColumnNames)) termColumn = i;
-        }
-        // Without a term column the record is data, whatever else it holds.
-        for (std::size_t i = 0; termColumn && i < first.size(); ++i) {
-            if (isOneOf(headerKey(first[i]), aliasColumnNames)) {
-                aliasColumn = i;
-                break;
-            }
-        }
-    }
+    const std::string text = decode(bytes);
+    const Layout layout = detectLayout(text);
+    const std::vector<Record> records = tokenize(text, layout.separator);
+
+    std::optional<Header> header;
+    // An empty file, or one that holds only a "sep=" line, has no record at this index.
+    if (layout.firstRecord < records.size()) header = findHeader(records[layout.firstRecord]);
 
     std::vector<Row> rows;
-    // With a header the data begins at the second record; without one the first record is data
-    // too.
-    for (std::size_t index = termColumn ? 1 : 0; index < records.size(); ++index) {
+    // With a header the data begins at the record after it; without one that record is data too.
+    // A "sep=" line stays in records, so the index still gives the position in the file.
+    const std::size_t firstData = layout.firstRecord + (header ? 1 : 0);
+    for (std::size_t index = firstData; index < records.size(); ++index) {
         const Record& record = records[index];
         if (isBlank(record)) continue;
         Row row;
         row.line = static_cast<std::int64_t>(index + 1);
-        if (termColumn) {
+        if (header) {
             // A record too short to reach the term column keeps an empty term, which plan reports
             // as emptyTerm instead of the row vanishing.
-            if (*termColumn < record.size()) row.term = cellText(record[*termColumn]);
-            if (aliasColumn && *aliasColumn < record.size()) {
-                appendAlias(row.aliases, record[*aliasColumn]);
+            if (header->termColumn < record.size()) {
+                row.term = cellText(record[header->termColumn]);
+            }
+            if (header->aliasColumn && *header->aliasColumn < record.size()) {
+                appendAlias(row.aliases, record[*header->aliasColumn]);
             }
         } else {
             // Without a header the first cell is the term and each later cell an alias, so
@@ -511,6 +591,8 @@
 Bytes export_(const std::vector<DictionaryTerm>& terms) {
     // The mark lets spreadsheet programs recognize the file as UTF-8; parse drops it again.
     std::string text(kByteOrderMark);
+    // detectLayout recognizes this header with its first separator, the comma, so the file is read
+    // back with commas whatever the entries contain.
     text += "term,aliases\r\n";
     // Walks from the back because apply puts each added row at the front: importing the entries C,
     // B, A, written as A, B, C, ends in C, B, A again.
